The access-bit tests for mismatched inverted copies and for the manufacturer block each try a single byte pattern, so a decoder that ignores C1 or C3 mismatches, or drops the manufacturer note for other bits, still passes. Cover mismatches in C1, C2 and C3, and several block 0 settings.

Both tests promise more than they check. MismatchedInvertedCopiesAreReported decodes only 0xFF 0x07 0x81. There the low nibble of byte 8 gives C2 as 0001, while the high nibble of byte 6, which is C2 inverted, gives 0000. That is a C2 mismatch only. A decoder that compared the two C2 copies and forgot C1 and C3 would pass, although a sector trailer stores all three bits plain and inverted, and a card treats any mismatch as an unusable sector. TheManufacturerBlockIsReadOnlyWhateverTheBits has the same weakness: it decodes only 0xFF 0x07 0x80, where block 0 is 000, so "whatever the bits" is never exercised.

I keep both test names and make the bodies live up to them. For the mismatch test I start from the consistent bytes 0xFF 0x07 0x80 and flip one bit at a time, once in the inverted copy and once in the plain copy of each of C1, C2 and C3. That gives six patterns, and the present one is among them. Flipping a single bit means that exactly one pair disagrees, so no other pair can hide a missing comparison. For example, 0xFE 0x07 0x80 says C1 is 0001 in the inverted copy and 0000 in the plain one. No check here tries it today; with the loop, it must come back with consistent false and a problem that mentions "unusable".

For the manufacturer block I decode patterns that set block 0 to 000, 010 and 111. The 111 case, 0xEE 0x1E 0x11, matters most, because its ordinary data-block wording is furthest from a readable block. In sector 0 the words must still contain "manufacturer", and in sector 1 the same bytes must not. The sector argument is documented as only adding that note, so these expectations should hold for the decoder as it stands.

A plain array of byte triples is enough for both loops, as the expectations do not vary by row. Since a failure inside a loop would otherwise not say which bytes caused it, I put the triple into a SCOPED_TRACE. The decoder itself needs no change. The one thing to confirm is that the problem text uses "unusable" for C1 and C3 as it does for C2, which is probably so.

@@ -50,14 +50,28 @@
 }
 
 TEST(AccessBitsTest, MismatchedInvertedCopiesAreReported) {
-    const SectorAccess a = access_decode({0xFF, 0x07, 0x81}, 3);
-    EXPECT_FALSE(a.consistent);
-    EXPECT_NE(a.problem.find("unusable"), std::string::npos);
+    // Each entry is the consistent 0xFF 0x07 0x80 with one bit of one copy flipped.
+    const std::array<uint8_t, 3> cases[] = {
+        {0xFE, 0x07, 0x80}, {0xFF, 0x17, 0x80},  // C1: inverted copy, plain copy
+        {0xEF, 0x07, 0x80}, {0xFF, 0x07, 0x81},  // C2: the same
+        {0xFF, 0x06, 0x80}, {0xFF, 0x07, 0x90},  // C3: the same
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const SectorAccess a = access_decode(bytes, 3);
+        EXPECT_FALSE(a.consistent);
+        EXPECT_NE(a.problem.find("unusable"), std::string::npos);
+    }
 }
 
 TEST(AccessBitsTest, TheManufacturerBlockIsReadOnlyWhateverTheBits) {
-    EXPECT_NE(access_decode({0xFF, 0x07, 0x80}, 0).blocks[0].words.find("manufacturer"), std::string::npos);
-    EXPECT_EQ(access_decode({0xFF, 0x07, 0x80}, 1).blocks[0].words.find("manufacturer"), std::string::npos);
+    // Block 0 is 000, 010 and 111 in turn.
+    const std::array<uint8_t, 3> cases[] = {{0xFF, 0x07, 0x80}, {0x8F, 0x07, 0x87}, {0xEE, 0x1E, 0x11}};
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_NE(access_decode(bytes, 0).blocks[0].words.find("manufacturer"), std::string::npos);
+        EXPECT_EQ(access_decode(bytes, 1).blocks[0].words.find("manufacturer"), std::string::npos);
+    }
 }
 
 }  // namespace
